Character set detection handles failures badly. When iconv runs out of memory or file descriptors while a label is looked up, the label counts as unknown, so a correctly labelled document can silently be decoded in the wrong character set. Such a shortage should be raised as an Error, with the document's file still put back at its start. Also, a read error near the start of the document should count as the end of the file, yet reading is tried again afterwards and later bytes can sway the result. Names that iconv does not know must still count as no answer.

IconvKnows opens a converter only to learn whether iconv has one for a name, and it turns every failed iconv_open into false. That is right for EINVAL, which is how iconv says that it does not support the conversion. It is wrong for ENOMEM, EMFILE and ENFILE, because those describe the state of the process or the system and say nothing about the name. The comment at the top of the file states that an unknown label counts as no answer and the next source is tried, so a passing shortage is quietly turned into a decision about the document.

Take a document whose content type says "koi8-r" and suppose the process has no free file descriptor. iconv_open fails with EMFILE, IconvKnows returns false, and detection moves on as if the server had said nothing. Cyrillic text in KOI8-R is hardly ever valid UTF-8, so the result is most likely Windows-1252 and the reader gets a page of accented Latin letters. With the new lines the same call raises an Error of kind FileOpen that carries EMFILE, and the real cause can be shown.

I want only these three errno values to raise. I could instead raise for everything except EINVAL, but an iconv implementation may report an unusable conversion module with some other value, and such a name really cannot be decoded here. Treating that as unknown is today's behaviour and I keep it. ENOMEM becomes OutOfMemory without a system error number, which is how WithMemoryErrors raises it too. The two descriptor shortages fit FileOpen best, and they keep their errno because it is the only useful detail.

The Error for a descriptor shortage gets no name. The name field of Error is meant for a file or URL, and a character set label is neither, so a handler that puts it into a message about a file would mislead the user. I copy errno into a local variable before doing anything else, so that nothing in between can overwrite it.

Another possibility is to answer true on a shortage and let the code that later decodes the text run into the same problem. That would claim something about the name that has not been established, and the outcome would depend on how the decoder deals with a failed open, which I would still have to check. Raising at the point where the cause is known is simpler and needs no assumption about other code.

The second problem is in reading. CharsetReadFrom catches an Error while it fills head and goes on with what it has, which matches the rule that read errors count as the end of the file. It does not remember the error, though. If no earlier source answers, RestIsValidUtf8 calls file.read again on the same file. On a failing disk or network mount that second attempt may succeed, and the file position after a failed read is not something to rely on, so the new bytes need not follow the old ones.

For example, let the first read return 600 ASCII bytes and the next one raise FileRead, with no mark, label or META tag in those 600 bytes. Under the present lines the check reads again, and if that read returns a block containing the byte E9 followed by a space, the check fails and the answer is Windows-1252. Under the new lines reading is over after the error, the 600 bytes alone are checked, and the answer is UTF-8. Both loops then follow the same rule, and a bad medium is not asked again.

I put the reading into a small class, DocumentReader, which holds the file and a flag that says whether reading has ended. The flag is set by a read of 0 bytes, by an Error, or at once when the file is not open. A boolean passed from CharsetReadFrom to RestIsValidUtf8 would also work, but it would keep two loops with two identical catch blocks, and that duplication is what let the error be forgotten between them. With a single fill function there is one place that decides what an error means.

The ordinary cases must come out as before. fill repeats short reads until the buffer is full or the file ends, as the loop for head does now, and length grows only after a read has succeeded. A file longer than head leaves the flag unset, so the check continues right behind start. A shorter file has already ended, which merely saves one more read that would return 0. If the very first read fails, start is empty, the check passes on no bytes, and the answer is still UTF-8 unless the content type settles it.

A read error in the middle of a multibyte character still makes the UTF-8 check fail, because validator.complete() decides at the end. I leave that alone. It follows from treating the error as the end of the file, and a file that really ends in half a character gets the same verdict.

Raising from the label lookup has a consequence in DocumentCharset. At present the rewind comes after CharsetReadFrom has returned, so an exception would skip it and leave the file wherever reading stopped. The converter calls DocumentCharset on its own input file, so a handler that carries on with that file would miss its beginning. I therefore rewind on the way out as well and then rethrow. If that rewind fails too, its Error is dropped, since the first failure is the one worth reporting. A failing rewind after a successful detection still raises as it does now.

A test can pin down that an unknown label still gives no answer, and that closed, empty and short files give the same character sets as before. The descriptor shortage can be provoked by lowering the process's descriptor limit before looking up a name that iconv must load a module for, although whether that yields EMFILE depends on the iconv implementation, so such a test has to be tied to a platform. A read that fails once and then succeeds is hard to stage with a real File, so that path rests mainly on reading fill carefully.

@@ -3,14 +3,16 @@
  * from a byte order mark, the content type and, for HTML, a META tag near the start; failing
  * these, it checks whether the whole file is valid UTF-8 and otherwise settles on Windows-1252.
  * Labels from the content type and META tags all pass through CharsetOfLabel, so an unknown label
- * counts as no answer and the next source is tried. The file is read in the course of this and
- * rewound at the end.
+ * counts as no answer and the next source is tried; a label that cannot be looked up for want of
+ * memory or file descriptors raises an Error instead. The file is read in the course of this, up
+ * to its first read error at most, and rewound at the end, even when an Error is raised.
  */
 #include "html/character_set.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/error.h"
 #include "foundation/file.h"
@@ -41,10 +43,18 @@
 }
 
 // Opens a converter merely to learn whether iconv has one for the name, and closes it at once; a
-// failed open gives -1, which must not be closed.
+// failed open gives -1, which must not be closed. A failure for want of memory or file descriptors
+// says nothing about the name, so it is raised and not taken for an unknown name.
 bool IconvKnows(const std::string& name) {
     iconv_t converter = iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        int reason = errno;
+        if (reason == ENOMEM) {
+            throw Error(ErrorKind::OutOfMemory);
+        }
+        if (reason == EMFILE || reason == ENFILE) {
+            throw Error(ErrorKind::FileOpen, reason);
+        }
         return false;
     }
     iconv_close(converter);
@@ -110,22 +120,45 @@
     size_t carried_ = 0;
 };
 
-// head holds the bytes already read, and the file must stand right behind them, since checking
-// goes on from its current position. ASCII alone, or nothing at all, passes as valid.
-bool RestIsValidUtf8(File& file, std::string_view head) {
+// Reads a file on from its current position. The first read error counts as the end of the file:
+// nothing is read after it, so bytes from behind a gap are not joined to those before it.
+class DocumentReader {
+  public:
+    explicit DocumentReader(File& file) : file_(file), ended_(!file.isOpen()) {}
+
+    // Returns the number of bytes put into buffer, less than size only when the file has ended.
+    // A read may return less than asked, so reading repeats until then.
+    size_t fill(char* buffer, size_t size) {
+        size_t length = 0;
+        while (!ended_ && length < size) {
+            try {
+                size_t got = file_.read(buffer + length, size - length);
+                length += got;
+                ended_ = got == 0;
+            } catch (const Error&) {
+                ended_ = true;  // what could be read decides
+            }
+        }
+        return length;
+    }
+
+  private:
+    File& file_;
+    bool ended_;
+};
+
+// head holds the bytes that reader has already given; checking goes on with those behind them.
+// ASCII alone, or nothing at all, passes as valid.
+bool RestIsValidUtf8(DocumentReader& reader, std::string_view head) {
     Utf8Validator validator;
     if (!validator.feed(head)) {
         return false;
     }
     char block[64 * 1024];
-    try {
-        for (size_t got; (got = file.read(block, sizeof block)) > 0;) {
-            if (!validator.feed(std::string_view(block, got))) {
-                return false;
-            }
-        }
-    } catch (const Error&) {
-        // What could be read decides.
+    while (size_t got = reader.fill(block, sizeof block)) {
+        if (!validator.feed(std::string_view(block, got))) {
+            return false;
+        }
     }
     return validator.complete();
 }
@@ -271,18 +304,8 @@
 // DocumentCharset, leaving the file wherever reading stopped.
 Charset CharsetReadFrom(File& file, std::string_view contentType, bool html) {
     char head[kDeclarationScanLength];
-    size_t length = 0;
-    try {
-        // A read may return less than asked, so reading repeats until head is full or a read gives
-        // 0. The length grows only after a read succeeds, so after an error it still counts just
-        // the bytes received.
-        for (size_t got = 1; file.isOpen() && got > 0 && length < sizeof head; length += got) {
-            got = file.read(head + length, sizeof head - length);
-        }
-    } catch (const Error&) {
-        // What could be read decides.
-    }
-    std::string_view start(head, length);
+    DocumentReader reader(file);
+    std::string_view start(head, reader.fill(head, sizeof head));
     size_t markLength = 0;
     if (std::optional<Charset> marked = CharsetOfByteOrderMark(start, &markLength)) {
         return *marked;
@@ -297,7 +320,7 @@
     }
     // Reading goes on behind start, possibly to the end of the file, so this costly check comes
     // last. A file that is not open gets Windows-1252 unless the content type names another set.
-    if (file.isOpen() && RestIsValidUtf8(file, start)) {
+    if (file.isOpen() && RestIsValidUtf8(reader, start)) {
         return Charset{Encoding::Utf8, ""};
     }
     return Charset{Encoding::Windows1252, ""};
@@ -306,7 +329,19 @@
 }  // namespace
 
 Charset DocumentCharset(File& file, std::string_view contentType, bool html) {
-    Charset charset = CharsetReadFrom(file, contentType, html);
+    Charset charset;
+    try {
+        charset = CharsetReadFrom(file, contentType, html);
+    } catch (...) {
+        try {
+            if (file.isOpen()) {
+                file.rewind();
+            }
+        } catch (const Error&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     if (file.isOpen()) {
         // ByteReader reads from the file's current position, so without this it would miss the
         // bytes examined here.
